After writing a file to a blob column, writeFile only checks that the matching rows hold the right number of bytes. A row with the right length but different content passes as stored. A row that stops matching the condition partway is left cut short, and the save can still succeed. Make writeFile succeed only when the rows it first wrote are all still there and hold exactly the file's bytes. If no row matches, it should stop before sending the remaining pieces. Keep the existing Spanish message for these failures, and send no additional statements.

The weak point is what writeFile accepts as proof. After the last piece it calls storedWhole, which selects the length of the column for the rows matching the condition and compares each one with bytes.size(). If there is at least one row and every length agrees, the save goes on. That check catches a truncated column, but it says nothing about which bytes are stored, and it says nothing about rows that the SELECT no longer returns.

The first gap is content. Take a five-byte file, abcde, and suppose the row ends up holding abcdx, for example because a trigger on the table alters the value. The present check reads 5, compares it with 5 and returns true. Interleaved writers could produce the same effect if someone called the function outside a transaction: one writer's first piece followed by the other's tail has the right total when both files have the same size. The function is meant to run inside the save's transaction, so that second case is a misuse, but a read-back should notice it.

The second gap is rows. Every append repeats the condition, and the comment above the loop warns that the condition must not depend on the column being written. Nothing enforces that warning. Consider a table of two rows, the condition "id = 1 OR LENGTH(adjunto) <= 491520", and a row 2 that holds 100 bytes beforehand. With pieces of 491520 and a file of 1000000 bytes, the first statement and the first append reach both rows, which then hold 983040 bytes each. The second append reaches only row 1.

In that example the present SELECT also returns only row 1, whose length is 1000000, so writeFile returns true. Row 2 stays at 983040 bytes and nobody is told. The check cannot see the problem, because it looks at the table through the same condition that lost the row. It needs something remembered from before the loss, and the natural candidate is the number of rows the first statement reached.

The connection already offers that number. Its rowsMatched() gives, for an update, the rows the condition matched whether or not their values changed. That second part matters here: saving the same file again over itself may change nothing, and a count of changed rows would then report zero for a perfectly good write. So I take the count right after the first Update and require each append to match the same number.

The last append can itself push a row out of the condition, and by then no further append is left to notice it. For that reason the read-back also receives the count and compares it with LastRec(). This replaces the old test for zero rows, because the count is already known to be at least one when the read-back runs. I compare for equality rather than for "fewer than", since additional rows would equally mean that the condition moved under the write.

When the first statement matches no row, there is no point in sending the rest of the file. Today the appends still go out, each with its piece written in hexadecimal, and the empty SELECT finally gives the refusal. I stop right after the first statement instead, with the same message and the same false. The caller gets the same answer sooner.

For the content I want a digest computed by the server and compared with one computed here. Selecting the column back and comparing bytes would be the most literal check, but it would send the whole file over the network a second time, and rows at the packet limit might not travel back in one packet at all. A digest is 64 characters per row whatever the file's size, and QCryptographicHash is part of QtCore, which the file already uses.

I choose SHA2(column, 256) over MD5() or SHA1(), because SHA2() is offered by both MySQL and MariaDB and carries no question about being retired. The server writes it as lower-case hexadecimal, which is also what toHex() gives. I read it through blob(), whose reader gives bytes for a blob and UTF-8 for a text, so the comparison does not depend on how the result column is typed. Text columns come padded to their width, hence trimmed() before comparing.

I keep the length beside the digest. The length is cheap, it settles the NULL column through the -1 that no file size equals, and it rejects a truncated row before its digest is looked at. An empty file still works: its only statement writes an empty value, the length is 0, and both sides take the digest of zero bytes. In the abcde example the length still matches, but the two digests differ, so the new check answers NotWhole and writeFile returns false.

Putting the digest into the existing SELECT, rather than into a statement of its own, keeps the sequence of a successful save as it is: one Update, the appends and one SELECT. That matters because the connection counts statements and can fail the n-th one for tests, so an additional statement could shift those numbers. The cost is that the server hashes the column once per matching row, which is modest next to writing it.

The read-back now has three distinct answers, and a bool with a refused out-parameter expresses them awkwardly. I give it a small enum, ReadBack, with Whole, NotWhole and Refused, and writeFile switches on it. Refused stays silent, because the error routine has already spoken for a refused statement. The remaining failures share a notWhole() helper that shows the message and returns false, so the three places that need it cannot drift apart.

I leave the wording of fileNotStoredWholeText() alone. It says that the file was not stored complete and that nothing has been saved, which is true enough for a lost row or altered bytes, and the user can do nothing different in either case. Tests compare against that function's text, and the saves of photos, documents and attachments all go through writeFile, so its signatures and return value keep their meaning.

A test should pin down three things against a real server. A table with a trigger that changes one byte without changing the length must give false and the message. The two-row example above must give false, where it gives true today. A condition that matches no row, with a file of several pieces, must give the message after a single UPDATE, which statementsSent() can confirm once the packet limit and the table's columns are already known. An ordinary file of several pieces and an empty one should still return true.

@@ -1,7 +1,8 @@
 /*
  * Stores a whole file in a blob column, in pieces small enough for the server's packet limit, then
- * reads the stored length back. writeFile takes the limit from serverPacketLimit, refuses a file
- * that exceeds it, replaces the column with the first piece and appends the rest. Refusals go out
+ * reads the stored length and digest back. writeFile takes the limit from serverPacketLimit,
+ * refuses a file that exceeds it, replaces the column with the first piece and appends the rest.
+ * The rows the first piece reached must be the ones every later statement finds. Refusals go out
  * in Spanish through refuseInsideSave. The pieces are separate statements, so the caller's
  * transaction is what makes the write all or nothing.
  */
@@ -12,6 +13,7 @@
 #include "db/transaction.h"
 #include "platform/sql/literal.h"
 
+#include <QCryptographicHash>
 #include <QHash>
 #include <QLocale>
 #include <QPair>
@@ -23,6 +25,19 @@
 // Room for a statement's own text beside its piece: the table, the column and a short
 // condition.
 constexpr qint64 kStatementRoom = 64 * 1024;
+
+// What reading the written rows back tells.
+enum class ReadBack {
+    Whole,     // every row written is there and holds the file's bytes
+    NotWhole,  // a row is missing, or holds something else
+    Refused,   // the server refused the read; its error routine has spoken
+};
+
+// The digest of the file as the server's SHA2(column, 256) writes it: 64 hexadecimal digits in
+// lower case.
+QByteArray fileDigest(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
 
 QString bytesText(qint64 n) {
     return QLocale(QLocale::Spanish, QLocale::Spain).toString(n);
@@ -41,19 +56,31 @@
     refuseInsideSave(MessageKind::Warning, base::kAttentionTitle, text);
 }
 
-// The stored length of the column is the file's in every row matching the condition, and
-// there is one.
-bool storedWhole(sql::Connection& conn, const QString& table, const QString& column,
-                 const QString& condition, qint64 size, bool& refused) {
+// Says that the file is not whole in the database; the false is writeFile's answer.
+bool notWhole() {
+    alert(fileNotStoredWholeText());
+    return false;
+}
+
+// Compares the rows matching the condition with the file: they are as many as were written
+// (`rows`), and each holds the file's length and digest. The digest is worked out by the server,
+// so the file does not travel back.
+ReadBack readBack(sql::Connection& conn, const QString& table, const QString& column,
+                  const QString& condition, const QByteArray& bytes, quint64 rows) {
     // A NULL column reads as -1, which no file size equals, so it fails the check even for an
     // empty file.
-    auto q = conn.Query(QStringLiteral("SELECT IFNULL(LENGTH(%2), -1) AS largo FROM %1 WHERE %3")
+    auto q = conn.Query(QStringLiteral("SELECT IFNULL(LENGTH(%2), -1) AS largo, "
+                                       "SHA2(%2, 256) AS resumen FROM %1 WHERE %3")
                             .arg(table, column, condition));
-    refused = !q->ok();
-    if (refused || q->LastRec() == 0) return false;
-    for (q->GoTop(); !q->Eof(); q->Skip())
-        if (q->number(u"largo").toInt() != size) return false;
-    return true;
+    if (!q->ok()) return ReadBack::Refused;
+    if (quint64(q->LastRec()) != rows) return ReadBack::NotWhole;
+    const QByteArray digest = fileDigest(bytes);
+    for (q->GoTop(); !q->Eof(); q->Skip()) {
+        if (q->number(u"largo").toInt() != bytes.size()) return ReadBack::NotWhole;
+        // Text columns come padded with blanks to their width.
+        if (q->blob(u"resumen").trimmed() != digest) return ReadBack::NotWhole;
+    }
+    return ReadBack::Whole;
 }
 
 }  // namespace
@@ -110,6 +137,8 @@
                         packetLimit);
 }
 
+// One text for all the ways a write falls short: no row matches the condition, a row written
+// stops matching it, or a row holds other bytes than the file's.
 QString fileNotStoredWholeText() {
     return QStringLiteral(
         "El archivo no quedó grabado completo en la Base de Datos: no se ha grabado.");
@@ -134,6 +163,9 @@
     // file needs just this statement.
     if (!conn.Update(table, {column}, {base::Value::blob(bytes.left(piece))}, condition))
         return false;
+    // The rows matched, changed or not: the same file saved again counts them too.
+    const quint64 rows = conn.rowsMatched();
+    if (rows == 0) return notWhole();
     // With pieces of 491520, a file of 1000000 bytes takes two appends, at 491520 and at 983040,
     // the last of 16960 bytes. Each statement repeats the condition, so it must not depend on the
     // column being written.
@@ -142,10 +174,18 @@
             QStringLiteral("UPDATE %1 SET %2 = CONCAT(%2, %3) WHERE %4")
                 .arg(table, column, sql::blobLiteral(bytes.mid(at, piece)), condition);
         if (!conn.Execute(append)) return false;
+        // A row that no longer matches would stay cut short, and the read-back, which repeats
+        // the condition, would not see it.
+        if (conn.rowsMatched() != rows) return notWhole();
     }
-    bool refused = false;
-    if (storedWhole(conn, table, column, condition, bytes.size(), refused)) return true;
-    if (!refused) alert(fileNotStoredWholeText());
+    switch (readBack(conn, table, column, condition, bytes, rows)) {
+        case ReadBack::Whole:
+            return true;
+        case ReadBack::NotWhole:
+            return notWhole();
+        case ReadBack::Refused:
+            break;
+    }
     return false;
 }
 
